When the library is copied to another folder, the user can keep working while the copy runs. Edits to existing pages reach the new library, but a page created in that time does not: after the switch it is missing there, and the editor leaves it. Such a page should arrive in the new library with its current text, and stay open if it was the open one.

After the copy finishes, copyCurrentLibrary remembers the live document in typedDuringCopy, activates the session on the copied document, and lets carryEditsIntoCopy merge in what changed. That function skips a page when copiedPage is null, and copiedPage is looked up in copiedState, the document from before the copy. A page created during the copy is never in copiedState, so it is always skipped. If nothing else changed and no page is archived, document_ still equals before and the coroutine returns without saving anything.

Take a library with current page A and other page B. While the copy runs, the user creates C and types "milk", so the live document has C as current page and A and B behind it. If the copy read the folder before C was saved, it holds A and B only. Under the present lines the new library opens on A, with B beside it, and C is gone from it. With the new lines C is appended, then exchanged with A, so C is current with "milk" and A and B are the other pages. If the user has already gone back to A, C simply joins the other pages.

I put this in a separate helper, carryCreatedPages, instead of loosening the condition in carryEditsIntoCopy. A page absent from copiedState is new only if the same library stayed open during the copy. If another folder was connected meanwhile, its pages would look new too, and the copy would absorb a foreign library. The caller therefore asks ticket.stillCurrent() before activateLibrarySession, because the activation begins a new session. The existing merge of edited pages keeps its own rule, and a short comment there says where created pages are handled.

The copy may also have read C after a save but before the last words were typed. In that case the helper finds C in the copied document and takes over its content and updatedAt, so there is no duplicate identifier. It takes only pages whose content is loaded, since a summary has no text to write into the new folder. The carrying happens before archivePagesBeyondActiveLimits, so the added pages are there when the limits are applied, and commitDocumentChange then receives the difference from before. The activation has probably already told the editor about the copied current page, so I announce the change once more, but only when the identifier of the current page differs.

A test should hold the copy open, create a page, type into it, let the copy finish, and check that the new library has that page as current with its text, both in the document and on disk. Further cases are a created page that is no longer open, a created page that the copy already contains with older text, and another library opened during the copy, whose pages must not appear. I still have to check that commitDocumentChange records a page absent from before as a new one; creating a page probably takes the same route.

@@ -27,6 +27,36 @@
     return request;
 }
 
+/// Takes the pages created while a copy ran (in `edited`, but not in `copiedState`) into the copied `document`;
+/// the one that was open becomes its current page. Answers whether there were any.
+bool carryCreatedPages(const VeltoDocument &copiedState, const VeltoDocument &edited, VeltoDocument &document) {
+    auto carry = [&](const VeltoPage &page) {
+        if (findPage(copiedState, page.id) != nullptr || page.content.asLoaded() == nullptr) {
+            return false;
+        }
+        VeltoPage *held = findPage(document, page.id);
+        if (held == nullptr) {
+            document.pages.push_back(page);
+        } else {
+            // The copy read the page already, perhaps before its last edits.
+            held->content = page.content;
+            held->updatedAt = page.updatedAt;
+        }
+        return true;
+    };
+    bool carried = false;
+    for (const VeltoPage &page : edited.pages) {
+        carried = carry(page) || carried;
+    }
+    if (!carry(edited.currentPage)) {
+        return carried;
+    }
+    if (document.currentPage.id != edited.currentPage.id) {
+        std::swap(document.currentPage, *findPage(document, edited.currentPage.id));
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<void> VeltoStore::applyFolderConnection(VeltoFolderConnectionSelection selection) {
@@ -76,15 +106,23 @@
         co_return;
     }
     const VeltoDocument typedDuringCopy = document_;
+    // Had another library been opened meanwhile, its pages would only look like created ones.
+    const bool sameLibraryStayedOpen = ticket.stillCurrent();
     activateLibrarySession(destinationURL, std::move(copied), VeltoStoreLoadState::loaded(), std::nullopt);
 
     VeltoDocument before = document_;
     carryEditsIntoCopy(copiedState, typedDuringCopy);
+    if (sameLibraryStayedOpen && carryCreatedPages(copiedState, typedDuringCopy, document_)) {
+        documentDidChange();
+    }
     std::set<Uuid> archived = archivePagesBeyondActiveLimits(now());
     if (archived.empty() && document_ == before) {
         co_return;
     }
     commitDocumentChange(before, archived);
+    if (document_.currentPage.id != before.currentPage.id) {
+        announceCurrentPageChange(before.currentPage); // a page created during the copy stays open
+    }
     QCoro::Task<void> flushingArchive = flush();
     co_await flushingArchive;
 }
@@ -94,6 +132,7 @@
     auto carry = [&](const VeltoPage &page) {
         const VeltoPage *copiedPage = findPage(copiedState, page.id);
         VeltoPage *held = findPage(document_, page.id);
+        // A page created while the copy ran is not in copiedState: carryCreatedPages takes it.
         if (copiedPage == nullptr || held == nullptr || *copiedPage == page) {
             return;
         }
